The tests for the generated C++ source repeat the same raw position comparison for every expected fragment. When one fails, the report compares two identical numbers and does not show the generated source. State the fragment checks once, and make a failure show both the missing fragment and the source.

Five expectations across PageSourceNeedsIndexAndScript and BlobSourceNamesItsFunction ask the same question: does the rendered source hold a given fragment? Each spells it as EXPECT_NE over find and std::string::npos. The intent is buried in that comparison. On failure both operands are npos, so the report prints the same large number twice next to the expression text. The rendered source, which is what I need to see in order to find the mistake, is absent.

I want one small function, contains_text, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Calling std::string::contains directly would be shorter, but a failure would then say only that the value was false. A matcher from gmock would give a good message, but it would bring in a part of the test framework that these tests do not otherwise need. An AssertionResult comes with gtest itself and carries the message I want.

Take the blob made from the bytes 0x01 and 0xff. If the renderer sign-extended the second byte, the fragment "0x01,0xff," would be missing. Today find would return npos, and the report would show npos against npos. With the function, the report says that "0x01,0xff," is missing and then prints the whole source, so the wrong digits can be read directly. When the fragment is present, find returns its position, which differs from npos even at position 0, so both forms pass.

The function takes two std::string_view parameters, so literals, the std::string from render_blob_source and the dereferenced result of render_page_source all fit. The temporary string from script_hash_source("1;") lives until the end of the full expression, and the failure message copies the text, so no view dangles. ASSERT_TRUE(source) still runs before the result is dereferenced. The fragments stay as they are, so the tests pin down the same output as before and need no new case.

@@ -112,6 +112,13 @@
 
 TEST_F(PageFolder, MissingFolderIsAnError) { EXPECT_FALSE(read_page_folder(dir_ / "absent")); }
 
+// Whether `part` occurs in `text`. A failure shows both, where comparing find() with npos would
+// only print two equal numbers.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(PageEmbedding, PageSourceNeedsIndexAndScript) {
   const std::vector<SourceFile> no_index{{"/app.js", "1;"}};
   const std::vector<SourceFile> no_script{{"/index.html", "<p>"}};
@@ -120,16 +127,16 @@
   EXPECT_EQ(render_page_source(no_script).error(), "page has no app.js");
   auto source = render_page_source(both);
   ASSERT_TRUE(source);
-  EXPECT_NE(source->find(script_hash_source("1;")), std::string::npos);
-  EXPECT_NE(source->find("\"/index.html\""), std::string::npos);
+  EXPECT_TRUE(contains_text(*source, script_hash_source("1;")));
+  EXPECT_TRUE(contains_text(*source, "\"/index.html\""));
 }
 
 TEST(PageEmbedding, BlobSourceNamesItsFunction) {
   const std::string source = render_blob_source("orvanta::tray_image_png", "\x01\xff");
-  EXPECT_NE(source.find("namespace orvanta {"), std::string::npos);
-  EXPECT_NE(source.find("std::span<const std::uint8_t> tray_image_png()"), std::string::npos);
+  EXPECT_TRUE(contains_text(source, "namespace orvanta {"));
+  EXPECT_TRUE(contains_text(source, "std::span<const std::uint8_t> tray_image_png()"));
   // The byte 0xff must come out as two hex digits, not as a sign-extended negative char.
-  EXPECT_NE(source.find("0x01,0xff,"), std::string::npos);
+  EXPECT_TRUE(contains_text(source, "0x01,0xff,"));
 }
 
 }  // namespace
